The item import tests for the document road do more work than their checks need. The expected side of the alternate key and special price comparisons searches the orders' lines again for every company row it tests. The test of failure titles imports three months of sales orders although it only needs a valid document scope. Please make both cheaper, so the suite stays quick as the demo company grows. Every existing check must stay, the expected rows must be the same, and the expected selection should not be able to turn out empty unnoticed.

These tests compare what the import writes with the same selection made directly on the demo company. The cost I care about is in two places: how the expected selection is computed, and how many documents a test reads before it reaches what it checks. Neither is part of what the tests assert, so both can shrink while the assertions stay.

The first place is `ofTheOrders`. It returns an `EXISTS` condition whose subquery refers to the outer row through `table.ItemCode` and `table.CardCode`. Because the subquery is correlated, SQLite has to evaluate it for each row of OSCN or OSPP that the outer query visits. Each evaluation looks for lines in RDR1, joins them to the orders between 17001 and 17004, and then joins OCRD. A row that belongs to none of the orders is the worst case, since the search must run out before the answer is false.

The information behind that condition is small and does not depend on the outer row at all. It is the set of pairs of account and item that occur on the four orders, where the account is either the order's own partner or that partner's `FatherCard`. I can therefore write it as an uncorrelated subquery and test `(CardCode, ItemCode) IN (...)`. SQLite evaluates such a subquery once per statement, keeps the result as a lookup structure, and then only probes it for each row.

I build the pairs in a common table expression with three columns, the account, its parent and the item, and then take the union of account with item and parent with item. It matters that both halves come from the same joined line. Two separate conditions, one on the partners and one on the items, would be simpler to read, but they would accept a partner from one order combined with an item from another. The present `EXISTS` ties both to one line, and the pairs keep that tie.

A concrete row shows the equivalence. Order 17003 belongs to C0039, whose parent is C0004. For an OSCN row with C0039 and A00230, the present condition joins the lines until it finds one with that item on that partner's order, and the row is kept. Under the new condition the pair C0039 and A00230 is in the set, so the row is kept after one lookup. For C0004 and A00213, the present condition matches through `c.FatherCard`, and the new one matches through the parent half of the union.

Null parents need a moment's thought. A partner without a parent has a null `FatherCard`, probably the common case. Today the comparison with the null is unknown, which a `WHERE` treats as false, while the comparison with the partner's own code still decides. In the new form such partners add pairs whose account is null. A row that matches no real pair may then get null instead of false, and the `WHERE` drops it just the same. Since the condition is only ever used positively, the kept rows are identical.

The helper no longer needs the table name, because the unqualified `CardCode` and `ItemCode` on the left of `IN` belong to the one table in the outer query. I drop the parameter and change both calls. The function sits in the test's own unnamed namespace, so no other file can depend on its signature. Row values need SQLite 3.15 or later, which is probably satisfied by any version the project builds with.

I considered running the pairs query once from C++ and pasting its result into both comparisons as literals. That would save one more evaluation, but it would need quoting code and make the expected query harder to read. One evaluation per statement is already cheap, so the gain would not pay for the extra code.

The second place is the test of the failure titles. It calls `Read(Args(2))` with no document options. `Args` sets the dates from 1 October to 31 December 2026, so this imports every sales order of the demo company's three months. The resulting scope is then probably what the later item imports work from, so any run that gets through the items stage before failing reads the items of that whole quarter too. Nothing in a check of error titles depends on that volume.

Under the new lines that test reads only order 17003. I choose this order because the test of the card's reader already uses it and finds alternate keys for both the child account and its parent, so the scope is known to hold real documents. To make sure the smaller scope is a real one, I assert that its header table is ORDR and that its filter is not empty; the `Filter` member is documented as empty when no import ran. The options and the expected titles do not change.

The other tests already give a range, but each spells it out with a local `DocImportOptions` and two assignments. I put this into the fixture as a small function that takes both ends of the range and passes kind 2. Because both arguments are required, a new test has to decide how many orders it needs, and reading the whole quarter by omission becomes less likely. The ranges themselves stay: 17001 to 17004 for the main comparison, 17001 to 17012 for the stopped stage, and 17003 alone for the card's reader.

I leave the range of the stopped stage as it is. Its comment says that this range gives more items than the stop allows, and the test relies on that. Trimming it would save a little, but it would tie the test more closely to how many distinct items a few orders happen to contain, and that is a poor trade.

Since I rewrite the expected side, I want it pinned by something other than the import. A selection that is wrong in the same way as the import, or empty on both sides, would pass a plain comparison. I therefore check the new condition against fixed values: for items A00213 and A00230 in OSCN it must give exactly C0004 with A00213 and C0039 with A00230. This covers the parent half and the child half of the union, and it would show a sibling account slipping in.

For the special prices I keep the expected rows in a local variable and assert that they are not empty before comparing. The existing comparison of account, item, price and currency then runs exactly as before. The grouping with `min(Substitute)` is also untouched, as are the orderings, so a mismatch is still reported with the same rows.

@@ -17,12 +17,20 @@
 
 // The orders 17001 to 17004; 17003 is of C0039, whose parent account is C0004.
 const char* kOrders = "SELECT DocEntry, CardCode FROM ORDR WHERE DocNum BETWEEN 17001 AND 17004";
-// A company row of a business partner and item belongs to the orders when
-// one of them has the item in a line and is the partner's or its child's.
-std::string ofTheOrders(const char* table) {
-    return std::string("EXISTS (SELECT 1 FROM RDR1 l JOIN (") + kOrders +
-           ") h ON h.DocEntry = l.DocEntry JOIN OCRD c ON c.CardCode = h.CardCode WHERE l.ItemCode = " +
-           table + ".ItemCode AND " + table + ".CardCode IN (c.CardCode, c.FatherCard))";
+// The condition that a company row of a business partner and item belongs to
+// the orders: one of them has the item in a line and is the partner's or its
+// child's. The pairs do not depend on the row tested, so the engine collects
+// them once per statement and looks each row up, instead of searching the
+// orders' lines again for every row. A partner without a parent account adds
+// pairs with a null account, which match no row.
+std::string ofTheOrders() {
+    return std::string(
+               "(CardCode, ItemCode) IN ("
+               "WITH ordered(Account, Parent, Item) AS ("
+               "SELECT c.CardCode, c.FatherCard, l.ItemCode FROM (") +
+           kOrders +
+           ") h JOIN RDR1 l ON l.DocEntry = h.DocEntry JOIN OCRD c ON c.CardCode = h.CardCode) "
+           "SELECT Account, Item FROM ordered UNION SELECT Parent, Item FROM ordered)";
 }
 
 // Fixture for the item import that runs after a document import. LangIndex 1 selects the language
@@ -30,6 +38,15 @@
 class ItemsByDocsTest : public DocImportTest {
 protected:
     ItemsByDocsTest() { shared().LangIndex = 1; }
+    // Imports the sales orders numbered from..to (kind 2) and returns what the read left. Both ends
+    // are required: without a range the import reads the demo company's whole three months, far more
+    // than a test of the item import needs.
+    DocReadResult ReadOrders(const std::string& from, const std::string& to) {
+        DocImportOptions docOptions;
+        docOptions.FromDocNum = from;
+        docOptions.ToDocNum = to;
+        return Read(Args(2), docOptions);
+    }
     // Path of the items temporary database inside the fixture's folder. Each test creates it with
     // CreateTempItemsDB before running the import.
     std::string tempItems = (folder / "orvlabti.tmp").string();
@@ -41,12 +58,9 @@
 // returned Scope. Each target table is compared with the same selection made directly on the demo
 // company.
 TEST_F(ItemsByDocsTest, TheOrdersItemsAndTheirPartnersKeysAndPricesComeIn) {
-    DocImportOptions docOptions;
-    docOptions.FromDocNum = "17001";
-    docOptions.ToDocNum = "17004";
-    // Args(2) is the order kind, which the HeadTable assert confirms. The Scope it returns is what
+    // The HeadTable assert confirms that sales orders were read. The Scope of the result is what
     // limits the item import to these documents.
-    const DocReadResult read = Read(Args(2), docOptions);
+    const DocReadResult read = ReadOrders("17001", "17004");
     ASSERT_EQ(read.Scope.HeadTable, "ORDR");
     // The import writes into this database, so the test stops here if creating it gave nothing
     // back.
@@ -68,16 +82,25 @@
         kOrders + "))";
     // tItems holds exactly the distinct items on the orders' lines, one row each.
     EXPECT_EQ(SqlRows(items, "SELECT ItemKey FROM tItems ORDER BY 1"), Demo(lineItems + " ORDER BY 1"));
+    // The expected selection itself, against fixed values: it takes the parent's pair and the
+    // child's pair and leaves the other child's out. This does not depend on the import.
+    EXPECT_EQ(Demo("SELECT DISTINCT CardCode, ItemCode FROM OSCN WHERE ItemCode IN ('A00213', 'A00230') AND " +
+                   ofTheOrders() + " ORDER BY 1, 2"),
+              (std::vector<std::string>{"C0004|A00213", "C0039|A00230"}));
     // One key per partner and item: the lowest Substitute, hence the min and the GROUP BY in the
     // expected query.
     EXPECT_EQ(SqlRows(items, "SELECT AccountKey, ItemKey, AlterNum FROM tAlterKeys ORDER BY 1, 2"),
-              Demo("SELECT CardCode, ItemCode, min(Substitute) FROM OSCN WHERE " + ofTheOrders("OSCN") +
+              Demo("SELECT CardCode, ItemCode, min(Substitute) FROM OSCN WHERE " + ofTheOrders() +
                    " GROUP BY 1, 2 ORDER BY 1, 2"));
     // Currency arrives as Coin. Rows come from the order partners and their FatherCard accounts
     // alike, per ofTheOrders.
+    const std::vector<std::string> orderPrices =
+        Demo("SELECT CardCode, ItemCode, Price, Currency FROM OSPP WHERE " + ofTheOrders() +
+             " ORDER BY 1, 2");
+    // Two empty sides would agree without showing anything.
+    ASSERT_FALSE(orderPrices.empty());
     EXPECT_EQ(SqlRows(items, "SELECT AccountKey, ItemKey, Price, Coin FROM tAlterPrices ORDER BY 1, 2"),
-              Demo("SELECT CardCode, ItemCode, Price, Currency FROM OSPP WHERE " + ofTheOrders("OSPP") +
-                   " ORDER BY 1, 2"));
+              orderPrices);
     // A null ITM1 price arrives as 0, which the coalesce on the expected side mirrors.
     EXPECT_EQ(SqlRows(items, "SELECT ItemKey, PriceList, Price, Currency FROM tPriceList ORDER BY 1, 2"),
               Demo("SELECT ItemCode, PriceList, coalesce(Price, 0), Currency FROM ITM1 WHERE ItemCode IN (" +
@@ -105,10 +128,7 @@
 // the items stage at 5 rows, but the later stages still write and the barcode step still runs
 // last.
 TEST_F(ItemsByDocsTest, AStoppedStageLeavesTheOthersARowAndStillMerges) {
-    DocImportOptions docOptions;
-    docOptions.FromDocNum = "17001";
-    docOptions.ToDocNum = "17012";
-    const DocReadResult read = Read(Args(2), docOptions);
+    const DocReadResult read = ReadOrders("17001", "17012");
     ASSERT_FALSE(CreateTempItemsDB(tempItems, items).empty());
     ItemImportOptions o;
     o.priceList = 1;
@@ -125,7 +145,12 @@
 
 // Three failures in turn, each checked by the OperationError title it raises.
 TEST_F(ItemsByDocsTest, AReaderFailureKeepsItsTitleAndOtherFailuresGetTheRoadsTitle) {
-    const DocReadResult read = Read(Args(2));
+    // The titles do not depend on how many documents the scope holds, and a run that fails after the
+    // items stage has read all their items first. One order is enough.
+    const DocReadResult read = ReadOrders("17003", "17003");
+    // A real scope all the same: the order tables, and a condition left by the import.
+    ASSERT_EQ(read.Scope.HeadTable, "ORDR");
+    ASSERT_FALSE(read.Scope.Filter.empty());
     ASSERT_FALSE(CreateTempItemsDB(tempItems, items).empty());
     ItemImportOptions o;
     o.priceList = 1;
@@ -167,10 +192,7 @@
 // ItemsByDocsReader builds its options from MainCard's controls instead of an ItemImportOptions
 // filled by hand. Order 17003 is C0039's, the child of C0004.
 TEST_F(ItemsByDocsTest, TheCardsReaderUsesTheCardsOptionsAndShowsWhatItCannotTake) {
-    DocImportOptions docOptions;
-    docOptions.FromDocNum = "17003";
-    docOptions.ToDocNum = "17003";
-    const DocReadResult read = Read(Args(2), docOptions);
+    const DocReadResult read = ReadOrders("17003", "17003");
     ASSERT_FALSE(CreateTempItemsDB(tempItems, items).empty());
     // Shared connection settings point at the demo company file before the card is built.
     shared().ConnServer = demoCompanyFile();
